The per-type FIFO tests have no way to reach the session calls that hand out ring space for writing in place, so a slot wired to the wrong element type could go unnoticed. For each element type, cover a short transfer that is written in place and read back in place through a looped pair.

`DMA_TEST_SLOTS` maps an element type to the session's member functions, but it holds three of the four typed FIFO families: `read`, `write` and `acquireRead`. For `uint16_t` that means `readFifoU16`, `writeFifoU16` and `acquireFifoReadElementsU16`. The session interface also declares an `acquireFifoWriteElements` slot for each type, and a typed test cannot reach it through `Slots<T>`. The interface fixes the slot order, so a slip in one type's slot is the kind of mistake a typed test should catch.

I add `acquireWrite` to the same macro, so `Slots<uint16_t>` also yields `acquireFifoWriteElementsU16`. The alternative is a hand-written test for one type, but that would leave the other types' slots unexercised. The comment above the macro lists the names generated for U32, so it has to mention the fourth one.

The new typed test loops a pair, acquires five elements on the write channel, fills them through the returned pointer and releases them. It then acquires five on the read channel and compares each one with `valueAt<T>`. With pair number 3, the reader is channel 6 and the writer channel 7. Releasing on the write side is what sends the elements on, because the simulated engine forwards the bytes the host releases into a looped FIFO. Five elements at the start of a fresh ring should not meet its end, so I can expect the full count from both acquisitions. Wrap-around is a separate matter.

I start the write channel explicitly, so the test does not depend on whether acquiring write space starts a stopped FIFO. The read acquisition gets a timeout of 1000 ms, because the elements need a moment to cross the loop. The test has to pin down the acquired counts, a read that does not time out, the values themselves and a clean status after the last release. Exact comparison should also suit `float` and `double`, since both sides come from the same `valueAt<T>` call.

@@ -84,13 +84,14 @@
 template <typename T>
 struct Slots;
 // Pastes the type's name onto the method prefixes; the name U32 with uint32_t yields readFifoU32,
-// writeFifoU32 and acquireFifoReadElementsU32.
+// writeFifoU32, acquireFifoReadElementsU32 and acquireFifoWriteElementsU32.
 #define DMA_TEST_SLOTS(name, T)                                                            \
   template <>                                                                              \
   struct Slots<T> {                                                                        \
     static constexpr auto read = &cvzeru::IFpgaSession240::readFifo##name;                 \
     static constexpr auto write = &cvzeru::IFpgaSession240::writeFifo##name;               \
     static constexpr auto acquireRead = &cvzeru::IFpgaSession240::acquireFifoReadElements##name; \
+    static constexpr auto acquireWrite = &cvzeru::IFpgaSession240::acquireFifoWriteElements##name; \
   };
 CVZERU_FPGA_ELEMENT_TYPES(DMA_TEST_SLOTS)
 #undef DMA_TEST_SLOTS
@@ -437,6 +438,33 @@
   EXPECT_EQ(missing.code, -52005);
 }
 
+// Passes five elements through a looped pair without a buffer of the test's own: they are written
+// straight into the write ring and checked where they lie in the read ring.
+TYPED_TEST(TypedSessionFifos, ElementsWrittenInPlaceAreReadInPlace) {
+  using T = TypeParam;
+  const uint32_t reader = 2 * pairOf<T>(), writer = reader + 1;
+  SessionPointer session = this->open();
+  this->loopPair(pairOf<T>());
+  Status status;
+  T* elements = nullptr;
+  bool timedOut = true;
+  size_t acquired = 0;
+  session->startFifo(writer, &status);
+  ((*session).*Slots<T>::acquireWrite)(writer, &elements, 5, 1000, &timedOut, &acquired, nullptr, &status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(acquired, 5u);
+  for (size_t i = 0; i < 5; ++i) elements[i] = valueAt<T>(i);
+  // The release is what sends the elements into the loop.
+  session->releaseFifoElements(writer, 5, &status);
+  ((*session).*Slots<T>::acquireRead)(reader, &elements, 5, 1000, &timedOut, &acquired, nullptr, &status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_FALSE(timedOut);
+  ASSERT_EQ(acquired, 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(elements[i], valueAt<T>(i)) << i;
+  session->releaseFifoElements(reader, 5, &status);
+  EXPECT_EQ(status.code, 0);
+}
+
 // Takes six elements in place: 1 and 2 as plain elements, then 3, 4 and 5, 6 as two regions held
 // at the same time.
 TEST_F(SessionFifos, InPlaceAcquisitionsAndRegionsThroughTheSession) {
